The test for a failed rebuild of an image map spoils one cell with four bytes that carry no JPEG frame header. The check of stored maps refuses such a map up front, so the rebuild most likely never borrows a cell texture, and the claim that cells are given back is not exercised. We want this test to fail at decoding, both with and without waiting for frames. The zero cell side case should have no second fault. A map refused by the check, including one whose cell lacks a frame header, should be shown to borrow no texture.

The failed-rebuild test sets m_byteMap[1][1] to 0xFF, 0xD8, 0x00, 0x01 and calls LoadTextures(false). Its comments say that LoadTextures really decodes the bytes and that one bad cell fails the whole rebuild, with nine pooled textures free afterwards. That describes a failure in the middle of the work, with some cells already borrowed.

These four bytes cannot produce that failure. ImageMap::Validate requires every JPEG cell to have a header that names the cell size, and it is meant to run before anything is allocated or decoded. The bytes start like a JPEG but hold no frame header, so ReadJpegSize has nothing to read and Validate returns false. LoadTextures is expected to make the same check, so it probably stops there. After Unload the nine textures are already free, so the pool looks right even if the code that gives cells back is broken.

The test therefore needs a cell that passes the header check and fails in the decoder. UndecodableCell(side) builds one by hand: a start marker, a baseline frame header naming side by side pixels and a single component with id 1, then a scan header that asks for component 2. For a side of 256 the height and width bytes are 0x01, 0x00 each, so the header reads as 256 x 256 and matches the cell size. The scan names a component that the frame does not declare, which a JPEG decoder has to reject.

I considered cutting a real encoded cell short instead. That is weaker, because some JPEG decoders tolerate missing scan data and fill the rest of the image, so the result would depend on the library. Leaving out the scan altogether has a similar problem, since a lenient decoder may accept an image without one. A scan over an undeclared component is a contradiction inside the headers, and it does not depend on how truncation is handled.

The test should not rely on my reading of the format alone, so it states both halves as preconditions. Validate must accept the spoilt map, and engine::image::Decode must return no value for the cell. If the header rules become stricter later, the first check fails and says why, rather than the test quietly going back to an early refusal. With the old bytes, the Validate precondition would fail at once.

The same test has a second muddle near its end. It sets m_cellSize to 0 on a map whose middle cell is still spoilt, so a false result has two possible causes. I keep a copy of m_byteMap from before the spoiling and assign it back first, which leaves the cell side as the one fault. I restore the whole byte map rather than one element because I do not want to index into it after a failed rebuild without knowing that the rebuild keeps it. I also check that the zero call is complete on return, as the test already does for the empty map, because it reads Result without running a frame.

LoadTextures(false) does its work without waiting for frames, so the test cannot observe it holding cells. A rebuild with withWaitFrame spreads the cells over frames and is the harder case for giving them back, so it gets its own test. That test runs frames until the 256|256|RGB24 pool has an active texture, checks that the task is still running, and then finishes it. At the end no texture may be active and nine must be free. Seeing a borrowed texture first is what gives the final counts their meaning. The broken cell stays at [1][1], so other cells come before it whether the grid is walked by rows or by columns.

The four old bytes are still a useful input, only in the wrong place. They move to the table of stored maps that Validate must refuse, as a JPEG cell without a frame header. This differs from the neighbouring case {1, 2, 3, 4}, which does not even begin like a JPEG. For the new case Validate has to return false, and LoadTextures has to fail and leave no grid.

That table also needs a way to tell a refusal from a failed decode, since both end with a false result and no grid. The fixture starts each test with a fresh App and empty pools, and this test borrows no texture of its own. I can therefore expect TexturesPoolsController::PoolCount() to be 0 after each refused load. A load that asked for even one 16 x 16 texture before noticing the fault would register a pool and fail that check.

Together the two groups of tests separate the paths: a refused map touches no pool, while a map that passes the check and then fails to decode returns what it borrowed. The existing assertions on the results stay in place. One assumption still has to be checked by running the tests, namely that the failing cell's own texture also goes back to the pool, which the expected count of nine free textures requires.

@@ -56,6 +56,20 @@
 // Applies to pixels that have been through JPEG. Cells cut straight from the source are held to a
 // difference of 1 instead.
 constexpr int kJpegTolerance = 12;
+
+// A JPEG whose frame header is in order and names side x side pixels, but which no decoder can
+// read: the frame declares component 1 only and the scan asks for component 2. A map with such a
+// cell passes the check of its headers and fails when the cell is decoded.
+std::vector<std::uint8_t> UndecodableCell(int side) {
+  const auto high = static_cast<std::uint8_t>(side >> 8);
+  const auto low = static_cast<std::uint8_t>(side & 0xFF);
+  return {0xFF, 0xD8,
+          // The frame: 8 bits a sample, height, width, one component.
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, high, low, high, low, 0x01, 0x01, 0x11, 0x00,
+          // The scan, of a component that the frame does not have.
+          0xFF, 0xDA, 0x00, 0x08, 0x01, 0x02, 0x00, 0x00, 0x3F, 0x00,
+          0xFF, 0xD9};
+}
 
 class ImageMapTest : public PoolsFixture {
  protected:
@@ -297,7 +311,13 @@
   // The cells are returned first so that LoadTextures really decodes the bytes, including the one
   // spoilt next.
   map->Unload();
-  map->m_byteMap[1][1] = {0xFF, 0xD8, 0x00, 0x01};  // a broken cell
+  const auto whole = map->m_byteMap;
+  map->m_byteMap[1][1] = UndecodableCell(256);
+  // The check of the stored map has to let this cell through. Otherwise the rebuild would be
+  // refused before it takes any texture, and there would be nothing to give back.
+  std::string error;
+  ASSERT_TRUE(map->Validate(&error)) << error;
+  EXPECT_FALSE(engine::image::Decode(map->m_byteMap[1][1]).has_value());
   auto task = map->LoadTextures(false);
   // The broken cell sits in the middle of the grid. One bad cell fails the whole rebuild, and the
   // nine pooled textures must be free again afterwards, with none left active.
@@ -315,10 +335,32 @@
   auto none = empty->LoadTextures(false);
   EXPECT_TRUE(none.IsCompleted());
   EXPECT_FALSE(none.Result());
+  // The unspoilt cells are put back, so that the cell side is the only fault left.
+  map->m_byteMap = whole;
   map->m_cellSize = 0;
   auto zero = map->LoadTextures(false);
+  EXPECT_TRUE(zero.IsCompleted());
   EXPECT_FALSE(zero.Result());
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(ImageMapTest, FailedRebuildOverSeveralFramesGivesItsCellsBack) {
+  auto map = Split(Screenshot());
+  map->Unload();
+  map->m_byteMap[1][1] = UndecodableCell(256);
+  engine::LogCapture log;
+  auto task = map->LoadTextures(true);
+  // With one cell per frame the rebuild can be seen holding textures before it reaches the broken
+  // cell, so the counts at the end show that they were given back.
+  ASSERT_TRUE(RunUntil([&] { return Active("256|256|RGB24") > 0; }, 60));
+  EXPECT_FALSE(task.IsCompleted());
+  ASSERT_TRUE(Finish(task));
+  EXPECT_FALSE(task.Result());
+  EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+  EXPECT_FALSE(map->Initialized());
+  EXPECT_FALSE(map->TextureMap().has_value());
+  EXPECT_EQ(Active("256|256|RGB24"), 0u);
+  EXPECT_EQ(Free("256|256|RGB24"), 9u);
 }
 
 TEST_F(ImageMapTest, FlatTextureOfAMapNotInitialisedIsALoggedError) {
@@ -378,6 +420,7 @@
       {"total size not three cells", [](ImageMap& m) { m.m_totalSize = 47; }},
       {"empty cell", [](ImageMap& m) { m.m_byteMap[2][2].clear(); }},
       {"cell not a JPEG", [](ImageMap& m) { m.m_byteMap[0][1] = {1, 2, 3, 4}; }},
+      {"cell JPEG without a frame header", [](ImageMap& m) { m.m_byteMap[1][1] = {0xFF, 0xD8, 0x00, 0x01}; }},
       {"cell JPEG of a huge image", [&](ImageMap& m) { m.m_byteMap[2][0] = huge; }},
   };
   std::string error;
@@ -394,6 +437,9 @@
     auto load = map->LoadTextures(false);
     EXPECT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
     EXPECT_FALSE(std::move(load).Result());
+    // A failed decode would end the same way, but only after asking for a texture. This test takes
+    // none itself, so a refused map leaves the App without any pool.
+    EXPECT_EQ(TexturesPoolsController::PoolCount(), 0u);
     EXPECT_FALSE(map->TextureMap().has_value());
   }
   int w = 0, h = 0;
